A view with a home recovers only from what WebKit reports as a failure or a crash. A server that accepts the connection but never answers leaves the view blank, or leaves the offline page waiting on a retry that does not end. A page whose process hangs stays frozen. With a home set, please treat a load that gets no answer within 90 seconds as a network failure. Treat a page that stays unresponsive for 15 seconds, where WebKitGTK 2.34 or later reports it, as a lost process. Time spent on a login prompt must not count, and views without a home must behave as before.

The recovery code is driven entirely by signals. connect_recovery listens to load-changed, load-failed, load-failed-with-tls-errors and web-process-terminated, and every report of a load or a lost process to the portable engine starts from one of those four. That covers anything that ends, but two common faults do not end: a server that takes the connection and stays silent, and a page whose script never returns to its event loop.

For the silent server, on_load_changed sees WEBKIT_LOAD_STARTED, sets load_failed to false and does nothing more. No committed, failed or finished event follows until the network stack gives up, and it may take very long to do so. The engine's LoadFailure::Network is documented as covering "no answer", so the portable side already knows what to do with this case; this backend just never reports it by itself.

The retry case is worse than the first load. When the offline page is up and the retry reaches a silent server, the retry is no longer pending but has not failed either. The engine documents network_back as running a pending retry, so a later network change probably does nothing for it. The view then waits on one dead connection although it promises to retry by itself.

The hung page is a similar gap. on_process_terminated is reached only when the process is gone, and a process stuck in an endless loop is still there. WebKitGTK 2.34 and later expose the is-web-process-responsive property, and the same version adds webkit_web_view_terminate_web_process. Together these are enough to turn a hang into the crash that the engine already handles.

Both cases need the same mechanism: start a clock, cancel it when a sign of life arrives, and act if it runs out. DelayedTasks gives me the clock, since post runs a task once after a delay and the engine's recovery_.timers goes away with the engine. It has no way to cancel one task, though, and its interface is declared in a header that I want to leave alone. So I let stale timers run out and make them harmless with a number: each watch remembers the number it started with, and ending a watch changes the current one.

That number has to live somewhere per view. A static variable would mix up two views in one program, and a new member would mean changing the class declaration. GObject data on the WebKitWebView fits: it is per view, an integer stored with GUINT_TO_POINTER needs no allocation for its value, and an absent entry reads as 0. Two keys keep the answer watch and the hang watch independent of each other.

Take a first load that starts at second 0 and gets a redirect at second 80 but no answer after it. Today load_failed becomes false at second 0 and nothing else happens. With the watch, the start moves the number from 0 to 2, because the old watch is ended once before the check of the URI and once more inside start_watch, and a timer is posted for second 90. The redirect moves the number to 4 and posts a timer for second 170. At second 90 the first timer compares 2 with 4 and does nothing. At second 170 the second timer finds 4, stops the load and reports LoadFailure::Network.

Counting anew at a redirect is right because the server that sent it did answer, and the next address deserves its own time. The commit ends the watch, so a large page that arrives slowly is not affected. The engine's own pages must not be watched at all. They are loaded under a non-web address, so testing the view's URI with web_uri is enough to leave them out.

Stopping the load produces a cancelled failure later, which on_load_failed already leaves to WebKit. That is what I want, because the timer itself calls page_failed right after webkit_web_view_stop_loading. I stop explicitly instead of relying on the offline page to displace the load, because the engine might not show that page again when it is already up. The comment on cancelled needs to mention this extra origin.

A login prompt is the one case where a load without a commit is perfectly healthy. The server has answered, and the person may take minutes to find a password. I therefore end the answer watch on the authenticate signal and return FALSE, so that WebKit goes on to ask as it does now. Once the credentials are sent, that load stays unwatched unless a redirect starts a new watch, which I accept as the safer side.

For a hang, suppose the hang number stands at 1 after the commit, the page stops responding at second 0, recovers at second 5 and stops again at second 12. The number goes to 2, 3 and 4. The timer due at second 15 holds 2 and does nothing, so the recovery is honoured. The timer due at second 27 holds 4, ends the process and calls page_process_gone. Today none of these changes is listened to, and the page stays frozen for as long as its script runs.

Ending the process from here arrives in on_process_terminated with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which that handler ignores on purpose. I keep that rule, since a program that ends the process itself should still decide what follows, and report the loss directly after the termination call. This reports each hang once, whatever the exact moment of the signal. The handler also ends both watches before it looks at the reason, so that no timer left from the dead process can act on the one that replaces it.

The limits are a trade-off. Ninety seconds is long enough for most slow but working servers, yet an export that takes longer before its first byte will now be replaced by the offline page. Fifteen seconds come on top of the time WebKit itself waits before calling a page unresponsive, and ending the process loses whatever was typed there. Both reactions check home() when the time runs out, so without a home the timers expire with no effect, and a home set while a load is waiting still counts. If memory runs out while a watch starts, the load or page simply goes unwatched.

Tests should pin down a server that accepts and never writes, with a home and without one; a redirect that restarts the time; a login prompt held open past 90 seconds; and a commit just before the limit. For hangs, a page that loops after a click should be reloaded, and one that recovers within 15 seconds should be left alone. WebKit probably notices a hang only when it expects a reply from the page, so the test has to send input. A page paused in the developer tools still has to be checked by hand.

@@ -1,11 +1,14 @@
 // A view with a home on WebKitGTK: the view's loads, failures and crashes
 // reported to the portable engine, which decides; its own pages, timers and
-// reloads carried out here.
+// reloads carried out here. WebKit reports neither a server that never
+// answers nor a page that hangs as a failure; both are watched for here.
 
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -21,6 +24,21 @@
 // the page's text is given with it. Its load events are told apart by it.
 constexpr char kOwnPageUri[] = "about:velto-page";
 
+// How long a load may go without an answer from its server; counted anew at
+// each redirect. Long enough for a slow server that does answer.
+constexpr std::chrono::seconds kAnswerLimit{90};
+
+#if WEBKIT_CHECK_VERSION(2, 34, 0)
+// How long a page may stay unresponsive, from the moment WebKit says so,
+// before its process counts as lost.
+constexpr std::chrono::seconds kHangLimit{15};
+#endif
+
+// The watches on a view. Each is the name under which the view keeps the
+// number of the current watch of that kind.
+constexpr char kAnswerWatch[] = "velto-answer-watch";
+constexpr char kHangWatch[] = "velto-hang-watch";
+
 bool own_page_uri(const char* uri) {
   return uri && std::string_view(uri) == kOwnPageUri;
 }
@@ -31,11 +49,43 @@
 
 // A load that stopped because something else took its place: another
 // navigation, a response that became a download, a navigation the policy
-// refused. None of these is a failure of the page.
+// refused. Or a load stopped here because no answer came, which is reported
+// where it is stopped. None of these is a failure still to be reported.
 bool cancelled(const GError* error) {
   return error && ((error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED) ||
                    (error->domain == WEBKIT_POLICY_ERROR &&
                     error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE));
+}
+
+guint watch_number(WebKitWebView* view, const char* watch) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), watch));
+}
+
+// Ends the current watch of that name, if there is one: its timer still
+// fires, but finds the number changed. Returns the new number.
+guint end_watch(WebKitWebView* view, const char* watch) {
+  const guint number = watch_number(view, watch) + 1;
+  g_object_set_data(G_OBJECT(view), watch, GUINT_TO_POINTER(number));
+  return number;
+}
+
+// Runs `overdue` after `limit` unless the watch has ended by then. An
+// earlier watch of the same name ends now. The view must outlive `timers`.
+void start_watch(DelayedTasks& timers, WebKitWebView* view, const char* watch, std::chrono::milliseconds limit,
+                 std::function<void()> overdue) {
+  const guint number = end_watch(view, watch);
+  timers.post(limit, [view, watch, number, overdue = std::move(overdue)] {
+    if (watch_number(view, watch) == number) {
+      overdue();
+    }
+  });
+}
+
+// A server that asks for a login has answered; how long the user takes to
+// fill it in is no fault of the load.
+gboolean on_authenticate(WebKitWebView* view, WebKitAuthenticationRequest*, gpointer) {
+  end_watch(view, kAnswerWatch);
+  return FALSE;  // WebKit asks the user
 }
 
 }  // namespace
@@ -105,6 +155,30 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+  g_signal_connect(view, "authenticate", G_CALLBACK(on_authenticate), this);
+#if WEBKIT_CHECK_VERSION(2, 34, 0)
+  const auto on_responsive = +[](WebKitWebView* shown, GParamSpec*, gpointer self) {
+    auto* const engine = static_cast<GtkEngine*>(self);
+    if (webkit_web_view_get_is_web_process_responsive(shown)) {
+      end_watch(shown, kHangWatch);
+      return;
+    }
+    try {
+      start_watch(engine->recovery_.timers, shown, kHangWatch, kHangLimit, [engine, shown] {
+        if (!engine->usable() || engine->home().empty()) {
+          return;
+        }
+        // on_process_terminated leaves a process ended by call alone, so the
+        // loss is reported here.
+        webkit_web_view_terminate_web_process(shown);
+        engine->page_process_gone();
+      });
+    } catch (...) {
+      // Out of memory: the page goes unwatched.
+    }
+  };
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive), this);
+#endif
 }
 
 void GtkEngine::show_page(const std::string& html) {
@@ -141,6 +215,29 @@
   auto* const engine = static_cast<GtkEngine*>(self);
   if (event == WEBKIT_LOAD_STARTED) {
     engine->recovery_.load_failed = false;
+  }
+  if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED) {
+    end_watch(view, kAnswerWatch);
+    try {
+      // The engine's own pages wait for no server.
+      if (web_uri(webkit_web_view_get_uri(view))) {
+        start_watch(engine->recovery_.timers, view, kAnswerWatch, kAnswerLimit, [engine, view] {
+          if (!engine->usable() || engine->home().empty()) {
+            return;
+          }
+          // The stopped load comes back as a cancelled one, which reports
+          // nothing.
+          webkit_web_view_stop_loading(view);
+          engine->page_failed(LoadFailure::Network);
+        });
+      }
+    } catch (...) {
+      // Out of memory: the load goes on unwatched.
+    }
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    // The server has answered, and a page that hung has given way.
+    end_watch(view, kAnswerWatch);
+    end_watch(view, kHangWatch);
   } else if (event == WEBKIT_LOAD_FINISHED) {
     // A failed load finishes too, right after its failure.
     const bool failed = std::exchange(engine->recovery_.load_failed, false);
@@ -158,7 +255,8 @@
   }
 }
 
-gboolean GtkEngine::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
+gboolean GtkEngine::on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
+  end_watch(view, kAnswerWatch);
   auto* const engine = static_cast<GtkEngine*>(self);
   engine->recovery_.load_failed = true;
   if (engine->home().empty() || own_page_uri(uri) || cancelled(error)) {
@@ -173,7 +271,8 @@
   return TRUE;
 }
 
-gboolean GtkEngine::on_tls_errors(WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags, gpointer self) {
+gboolean GtkEngine::on_tls_errors(WebKitWebView* view, gchar*, GTlsCertificate*, GTlsCertificateFlags, gpointer self) {
+  end_watch(view, kAnswerWatch);
   auto* const engine = static_cast<GtkEngine*>(self);
   engine->recovery_.load_failed = true;
   if (engine->home().empty()) {
@@ -189,8 +288,12 @@
   return TRUE;
 }
 
-void GtkEngine::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
-  // The program ended the process on purpose; it decides what comes next.
+void GtkEngine::on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+  // What was watched went with the process; the next one starts afresh.
+  end_watch(view, kAnswerWatch);
+  end_watch(view, kHangWatch);
+  // The program ended the process on purpose and decides what comes next, or
+  // the process hung and its loss is reported where it was ended.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
     return;
   }
